The motor timing tests for the Disk II card say little about a delayed stop that something overtakes while it is still pending. Three situations need cases:

- the program switches the motor on and straight off again partway through the delay, which must give a full new delay;
- RESET arrives during the delay, which must stop the motor at once and leave no second stop behind;
- the machine is frozen twice within one delay, which must use up the remaining time across both freezes.

Mistakes here would show as a drive stopping too early, too late or twice. The card's behaviour stays as it is.

The delayed stop is a small state machine on its own thread, and the risk lies in what happens while a request is pending. The card's header declares a delay of 1250 ms, a request generation with the remark that a new request is a new delay, and a field for what is left of a delay that a freeze interrupted. Each of those promises deserves a case that fails when it is broken.

The freeze test that exists takes one delay through one freeze. It sleeps 300 ms after the request, freezes, sleeps 1500 ms and then expects roughly 0.95 s to pass after the thaw. That shows that an interrupted delay is resumed once. It does not show that a delay which has already been resumed can be interrupted again and still keep the correct remainder.

The bench has a gap of its own. `WaitForMotorOff` scans the drive's events and returns as soon as it meets any entry that starts with `off@`. It therefore answers whether the motor has ever stopped, and it cannot tell one stop from two. A test that wants to prove that RESET leaves no late second stop behind has no way to ask for that.

Take an event log of `on@0`, `off@0` and a call to `WaitForMotorOff(since, 1.5)`. Under the present code the first pass finds `off@0` and returns the small non-negative time since `since`, whether or not another stop is still on its way. If I can ask for the second stop, the same log holds one stop, the loop runs until 1.5 s after `since`, and the result is -1. That is the answer the RESET case needs.

So I move the counting into `StopCount` and give `WaitForMotorOff` a third parameter, `stops`, with a default of 1. With the default, the condition `StopCount() >= 1` is true exactly when the old scan would have found an `off@` entry, so the calls with two arguments keep their meaning. The polling interval and the timeout do not change either.

I could instead clear the fake drive's log between steps. But the card's thread writes to that log, so clearing it from the test would mean reaching for the drive's mutex and would throw away evidence. Counting entries in the copy that `Events()` returns needs no extra locking and leaves the full history available when a check fails.

The first new case switches the motor on and off, waits 700 ms, switches it on and off again, and measures from the second request. If the thread merely carried on with the old deadline, the stop would come about 0.55 s after the second request, well below the lower bound of 1.15 s. A full new delay gives about 1.25 s, which lies inside the window of 1.15 s to 1.75 s. The two switches follow each other immediately on purpose: the waiting thread may never observe the moment between them, and that is probably the situation the request generation is there for.

That case also compares the complete event log with `on@0`, `off@0`. The bench sets the cycle count to come from a plain counter, which this test leaves at zero, so both entries carry 0. The comparison catches a spurious second start, and a stop that had already been recorded for the cancelled request would make the log longer.

The RESET case requests a delayed stop, waits 300 ms and then calls `Reset(0)` under the machine lock, as the bus would. If RESET were ignored because a request is already pending, the motor would stop about 0.95 s later, so the bound of 0.5 s separates the two outcomes clearly. Afterwards the test asks for a second stop until 1.5 s after the RESET. The old deadline falls well inside that period, so a leftover request would be noticed.

The third case needs to freeze and thaw twice, and the steps for that are currently written out inside the existing freeze test. Their order matters: the gate closes first, then the card is suspended under the machine lock, and on the way back the card resumes before the gate opens. Copying this sequence invites a variant with the order wrong, so I move it into `Freeze` and `Thaw` on the bench and let the existing test use them too.

`Freeze` returns the result of `WaitParked(1)` instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only that helper, and it does not compile in a function that returns a value. With a bool, the caller writes `ASSERT_TRUE(m.Freeze())` and the test itself ends. The existing check that the thread parks in under 0.3 s still starts its clock before the gate closes and reads it after the thread has parked, so it covers the same steps as before.

In the double freeze the delay runs for about 400 ms before each freeze, and each freeze lasts 600 ms. By the second thaw about 800 ms of the 1250 ms have been used, which leaves about 0.45 s. I accept 0.25 s to 0.95 s. A thread that started the whole delay again after the second thaw would need about 1.25 s and fail, while one that counted frozen time would be past its deadline during the second freeze. That second mistake shows up in the upper or lower bound or in the check that no stop has happened while frozen.

These bounds have to live with a loaded machine. Sleeps can overshoot, which shortens the remainder, so the lower bound sits 0.2 s below the expected value, the same margin the existing freeze test uses for its 0.95 s. The upper margin is 0.5 s. I do not try to tell apart a thread that forgets just the first 400 ms, because its 0.85 s falls inside the window, and tightening the bound for that would make the case fragile.

All three cases rest on what the card already documents, so the card itself needs no change. The cost is a few more seconds of real waiting, which cannot be avoided as long as the delay is measured in host time. A fake clock would make this faster, but it would have to reach into the card's thread, and that is a much larger step than these cases justify.

@@ -34,13 +34,41 @@
         uint8_t value = 0;
         bench.dispatcher.Read(uint16_t(0xC0E0 + line), value);
     }
-    // Seconds until the drive's motor stops, or -1 after timeout seconds.
-    double WaitForMotorOff(DiskIIMotorClock::time_point since, double timeout)
+    // Freezes as the computer does: gate closed, cards suspended. False when the card's
+    // thread does not reach the gate.
+    bool Freeze()
+    {
+        bench.machine.SetFrozen(true);
+        {
+            AIIMachineLockGuard lock(&bench.machine);
+            card.Suspend();
+        }
+        return bench.machine.WaitParked(1);
+    }
+    void Thaw()
+    {
+        {
+            AIIMachineLockGuard lock(&bench.machine);
+            card.Resume();
+        }
+        bench.machine.SetFrozen(false);
+    }
+    // How many times the drive's motor has stopped so far.
+    int StopCount()
+    {
+        int count = 0;
+        for (const std::string& event : drive.Events())
+            if (event.rfind("off@", 0) == 0)
+                ++count;
+        return count;
+    }
+    // Seconds from since until the drive's motor has stopped the given number of times in
+    // all, or -1 after timeout seconds.
+    double WaitForMotorOff(DiskIIMotorClock::time_point since, double timeout, int stops = 1)
     {
         while (DiskIIMotorClock::now() - since < std::chrono::duration<double>(timeout)) {
-            for (const std::string& event : drive.Events())
-                if (event.rfind("off@", 0) == 0)
-                    return std::chrono::duration<double>(DiskIIMotorClock::now() - since).count();
+            if (StopCount() >= stops)
+                return std::chrono::duration<double>(DiskIIMotorClock::now() - since).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
@@ -86,6 +114,21 @@
     EXPECT_TRUE(m.card.IsMotorOn());
 }
 
+TEST(AIIDiskIIMotorTiming, ARequestAfterACancelledOneWaitsTheWholeDelay)
+{
+    MotorBench m;
+    m.Switch(0x9);
+    m.Switch(0x8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    m.Switch(0x9);
+    m.Switch(0x8); // at once: the thread may never see the motor switched on between
+    const auto requested = DiskIIMotorClock::now();
+    const double seconds = m.WaitForMotorOff(requested, 3);
+    EXPECT_GE(seconds, 1.15); // the first request's delay would end after 0.55 s
+    EXPECT_LE(seconds, 1.75);
+    EXPECT_EQ(m.drive.Events(), (std::vector<std::string>{"on@0", "off@0"}));
+}
+
 TEST(AIIDiskIIMotorTiming, ResetStopsAtOnce)
 {
     MotorBench m;
@@ -100,6 +143,23 @@
     EXPECT_LT(seconds, 0.5);
 }
 
+TEST(AIIDiskIIMotorTiming, ResetOvertakesADelayedStop)
+{
+    MotorBench m;
+    m.Switch(0x9);
+    m.Switch(0x8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto since = DiskIIMotorClock::now();
+    {
+        AIIMachineLockGuard lock(&m.bench.machine);
+        m.card.Reset(0);
+    }
+    const double seconds = m.WaitForMotorOff(since, 1);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 0.5); // the delay itself had about 0.95 s to go
+    EXPECT_LT(m.WaitForMotorOff(since, 1.5, 2), 0) << "the overtaken request stopped the motor again";
+}
+
 TEST(AIIDiskIIMotorTiming, FreezeNeitherWaitsForNorDropsTheDelayedStop)
 {
     MotorBench m;
@@ -108,25 +168,15 @@
     const auto requested = DiskIIMotorClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // Freeze as the computer does: gate closed, cards suspended; the thread must reach
-    // the gate at once, not after the delay.
+    // The thread must reach the gate at once, not after the delay.
     const auto freezing = DiskIIMotorClock::now();
-    m.bench.machine.SetFrozen(true);
-    {
-        AIIMachineLockGuard lock(&m.bench.machine);
-        m.card.Suspend();
-    }
-    ASSERT_TRUE(m.bench.machine.WaitParked(1));
+    ASSERT_TRUE(m.Freeze());
     EXPECT_LT(std::chrono::duration<double>(DiskIIMotorClock::now() - freezing).count(), 0.3);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(m.drive.Events().size() == 1) << "the motor stopped while frozen";
 
     const auto thawed = DiskIIMotorClock::now();
-    {
-        AIIMachineLockGuard lock(&m.bench.machine);
-        m.card.Resume();
-    }
-    m.bench.machine.SetFrozen(false);
+    m.Thaw();
     // What was left of the delay (about 0.95 s) still passes before the stop.
     const double seconds = m.WaitForMotorOff(thawed, 3);
     EXPECT_GE(seconds, 0.75);
@@ -134,6 +184,24 @@
     EXPECT_GT(std::chrono::duration<double>(DiskIIMotorClock::now() - requested).count(), 2.5);
 }
 
+TEST(AIIDiskIIMotorTiming, ASecondFreezeKeepsWhatTheFirstLeftOfTheDelay)
+{
+    MotorBench m;
+    m.Switch(0x9);
+    m.Switch(0x8);
+    for (int freeze = 0; freeze < 2; ++freeze) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the delay runs
+        ASSERT_TRUE(m.Freeze());
+        std::this_thread::sleep_for(std::chrono::milliseconds(600)); // and stands still
+        EXPECT_EQ(m.StopCount(), 0) << "the motor stopped in or before freeze " << freeze + 1;
+        m.Thaw();
+    }
+    // About 0.8 s of the delay has run: 0.45 s are left, not a whole new delay.
+    const double seconds = m.WaitForMotorOff(DiskIIMotorClock::now(), 3);
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LE(seconds, 0.95);
+}
+
 TEST(AIIDiskIIMotorTiming, StopJoinsTheThreadWhileTheCallerHoldsTheMachineLock)
 {
     MotorBench m;
